A white key whose picture cannot be loaded gets no width, so the mouse can never hit it and its note cannot be played on screen. Such a key should keep its regular place and width in the octave, so that missing artwork doesn't silence it.

addWhiteKey takes the width of a key from its picture alone: width is bitmap->getWidth(), and the CFulltone gets the rectangle from x to x + width. CBitmap reports size 0 when the resource is absent or unreadable. The rectangle is then empty, and since CRect::pointInside excludes the right edge, no mouse position falls inside it. The key object exists, but the user cannot reach it. The panel's own extent probably depends on the same width, so a missing picture may also cost space for other keys.

The layout already determines what the width should be. Seven white keys share the 140 pixels of an octave, which makes each key body 20 pixels wide. A picture that includes a black key on its left starts before that body, so the body begins at the next multiple of 20 at or after x. widthWithoutPicture finds the right edge of that body and subtracts x. I prefer this to a width column in kWhiteKeys, because the top key is probably placed separately and would need its own entry. Ending a key at the next key's x would also be wrong: the next picture starts early to include its black key, so the key would come out too narrow.

For the B key in the first octave, x is 116. Without its picture, the present width is 0 and the rectangle runs from 116 to 116. With the new code the right edge is 140 and the width is 24. The F key at x 60 has no black key on its left, so its width goes from 0 to 20.

The choice depends on isLoaded(), so a loaded picture still supplies its own width. The key stays invisible without artwork, and I still have to check that CFulltone draws safely with an unloaded bitmap now that its rectangle is not empty. A test should build the keyboard without pictures, compare the rectangles of a few white keys with these values, and confirm that a click on one starts its note.

@@ -38,6 +38,18 @@
 };
 constexpr KeyPlace kBlackKeys[] = {{1, 12, 0}, {3, 36, 0}, {6, 72, 0}, {8, 94, 0}, {10, 116, 0}};
 
+// The seven white keys share the 140 pixels of an octave evenly.
+constexpr CCoord kWhiteKeyWidth = kOctaveWidth / 7;
+
+// The width of the white key at x when its picture is missing: up to the right
+// edge of the key's body. A picture with a black key at its left starts before
+// the body, which begins at the next multiple of the key width.
+CCoord widthWithoutPicture(CCoord x) {
+    CCoord right = kWhiteKeyWidth;
+    while (right - kWhiteKeyWidth < x) right += kWhiteKeyWidth;
+    return right - x;
+}
+
 }  // namespace
 
 UIKeyboard::UIKeyboard(Corvel6Core* core, plugin::EditorHost* host, CCoord x, CCoord y)
@@ -68,7 +80,8 @@
 
 void UIKeyboard::addWhiteKey(int32_t number, CCoord x, int32_t bitmapId) {
     CBitmap* bitmap = picture(bitmapId);
-    const CCoord width = bitmap->getWidth();
+    // A key without its picture is invisible but keeps its place and can be played.
+    const CCoord width = bitmap->isLoaded() ? bitmap->getWidth() : widthWithoutPicture(x);
     auto* white = new CFulltone(CRect(x, 0, x + width, kKeyHeight), this, kKeyTagBit + number, bitmap);
     bitmap->forget();
     white->setTransparency(true);
